A creature given more than two idle clips shows just the first two, so the rest are never seen at rest. The clips after the first should take turns, passing over ones the model lacks when another exists. One- and two-clip creatures should idle as today.

ContinueIdleAnimation returns early unless the creature is idle or free and idleAnimName holds at least two names. After that it always cross-fades to idleAnimName[1] and schedules kRepeatIdleAnimation after that clip's length. Nothing in it looks at index 2 or beyond, so a third name passes the size test and is then ignored. The repeat step probably plays idleAnimName[0] and schedules this method again, which would make the loop a strict alternation of two clips.

The method needs to remember whose turn it is. A counter would be the obvious choice, but it has to be per creature, which means a new member in the class declaration, and a static one would be shared by the whole crowd. Picking with std::rand needs no memory, but it can repeat a clip and makes a test hard to write. I rotate the names after the first instead: the clip just played goes to the back, and the next one moves to index 1. The first name keeps its place, which matters because other code probably relies on it as the main idle. The cost is that the order of idleAnimName beyond its first entry now changes while the creature idles, and the turn carries on from there rather than starting over.

With idle, look and roll, the present code plays look on every call. The new code plays look, then roll, then look again. If the Animation has no clip for look, the search stops at roll and brings it to index 1, so roll plays each time. When no clip is found, std::find_if returns the end, the first rotation does nothing, and idleAnimName[1] is used just as it is now. With two names both rotations leave the list alone, so that loop is unchanged even if the second clip is missing.

The delay has to be read before the final rotation, otherwise it would be the length of the following clip. A test should pin down the order over several turns with three clips, the delay matching the clip being played, a missing middle clip, and an unchanged list of two.

@@ -9,6 +9,7 @@
  */
 #include "enemies/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -670,12 +671,24 @@
   }
 }
 
+// The clips after the first take turns, one per round of the loop. The list itself keeps the turn:
+// the next clip to play stands right behind the first, which never moves.
 void Enemy::ContinueIdleAnimation() {
   // The loop ends here if the creature has left idle or free while the timer ran.
   if (!IsIdleOrFree(state) || idleAnimName.size() < 2) return;
+  const auto others = idleAnimName.begin() + 1;
+  engine::Animation* animation = Anim();
+  // Names the model has no clip for go to the back; if it has none of them, the order stays.
+  const auto next =
+      std::find_if(others, idleAnimName.end(), [animation](const std::string& clipName) {
+        return animation && !clipName.empty() && animation->clip(clipName);
+      });
+  std::rotate(others, next, idleAnimName.end());
   CrossFade(idleAnimName[1]);
   SetNormalColliderHeight();
   Invoke(kRepeatIdleAnimation, ClipLength(idleAnimName[1]));
+  // Only after its length is read does the clip go to the back. A list of two stays as it is.
+  std::rotate(others, others + 1, idleAnimName.end());
 }
 
 void Enemy::SetWaterYPos() {
